The tests of the scroller mostly follow text that moves left. The check that glyphs stay 16 pixels apart when the speed changes measures from the right edge of the screen, so a spacing fault that appears at medium or fast speed with the text moving right would go unnoticed there. Please cover text moving right on the screen as well: its first entry at the left edge, its spacing at the three moving speeds, the 120-frame stop, a speed code next to a direction code, and a direction code that stands just before the end of the text.

The scroll text can turn the scroller round with its W code. Direction 1 moves the text left and brings characters in at the right, and any other value moves it right and brings them in at the left. Both ways go through the same speeds, stops and fetches, so a test of one way says little about the other where the two use different margins and shift the buffer in opposite senses.

The spacing test shows the one-sidedness most clearly. It places cell `k` at `304 - 16 * k`, checks the first four columns of 'c' from x = 316, and looks for background at `303 - 16 * cells.size()`. All of these positions count from the right edge, so they only make sense for text that moves left, and nothing in that test sets another direction.

The right-moving case matters because medium and fast shift by 2 and 4 pixels a frame. If the shift, the glyph count and the fetch disagreed at those speeds in this direction only, neighbouring glyphs would overlap or leave a gap, and the spacing test would still pass.

Writing a second set of x values for the other side would work, but each check would then carry two formulas and a reader would have to compare them. I prefer to describe a glyph by the distance it has moved out of its entry margin. That number is the same for both directions, and one fixture helper, `moved_in`, turns it into screen positions.

For text moving left, a glyph that has moved `distance` pixels has its left edge at `320 - distance`. For text moving right, the left edge is at `distance - 16`. With a distance of 16 this gives 304 and 0, the two fully visible cells at the edges. With a distance of 1 it gives 319 and -15, so in the first case column 0 is in view at x = 319, and in the second column 15 is in view at x = 0.

The helper has to skip columns that are still outside the screen, since a partly entered glyph has some on the wrong side of 0 or 320. That creates one trap: at distance 0 no column is in view and the check would pass without looking at anything. I state the useful range, 1 to 335, in its comment, and the tests stay inside it.

The second helper, `background_ahead_of`, checks that everything in front of the leading glyph is empty, up to the far edge. The present spacing test looks at a single column. In frame 32, with 'a' as the only cell, that column is x = 287, although the pixel next to the glyph is x = 303. The new check covers x = 303 down to 0, so it contains the old one and also catches a stray column directly in front of the text.

Take frame 44 of "aS2bS3cS1deZ". The present lines expect 'c' at 304, 'b' at 288, 'a' at 272 and background at 255. With the text moving left, the new lines expect the same three cells and background from 271 down to 0. With the text moving right, they expect 'c' at 0, 'b' at 16, 'a' at 32 and background from 48 to 319. The frame numbers do not change, because the speed decides when a fetch falls due and the direction does not.

I set `scroll_direction` directly after `SetUp` where a whole test is to run to the right. A W2 at the start of the text would also do it, but it would shift every text position by two, and the direction would only change at the first fetch in frame 16. Setting the variable keeps the positions and the table of frames common to both directions. Each direction gets its own `SetUp`, a zeroed `stepped` and a `TearDown`, so that the second run does not inherit the buffer of the first.

The first entry from the left gets a test of its own. In frame 16 'a' is in the margin and nothing is in view, and in frame 17 its last column stands at x = 0. That position is written as a plain number on purpose, as are the cells at 16 and 0 in frame 48, so that a mistake in the helper's arithmetic cannot hide behind itself. Between those points the test follows each frame and checks 'a', 'b' once it is due, and the empty space ahead.

The stop needs a right-moving case because the text has to resume the way it was going. With "aS0bc", 'a' is fully in view in frame 32 and 'b' waits in the left margin. The window in frame 152 must equal the one in frame 32, and in frame 153 'b' has moved one pixel and 'a' seventeen. In frame 168 'b' is complete at the left edge and the position is 5. I compare the window only at the end of the stop here, because the frame-by-frame comparison is already made for text moving left.

The codes table gains two rows in which a direction code stands beside a speed code, once in each order. Both texts have six bytes, and 'b' is the last, so the position after the fetch of frame 32 is 6. "aW2S3b" must leave speed 3 and "aS2W2b" speed 2, both with a saved speed of 1 and direction 2. These rows pin down that neither code disturbs the other.

The last case is "abW2Z". The fetch of frame 48 reads W2, then meets the end, and takes 'a' from the start of the text. That 'a' must already use the left margin, because the direction has changed within the same fetch. Sixteen frames later it stands at 0, while the first 'a', which was at 288, has moved back to 304 and 'b' has left over the right edge. The columns at 16 and 303 must be background, so nothing fills the gap between the two.

None of this touches the scroller itself, and the existing left-moving expectations stay, with the background check made wider. The new expectations rest on the same frame arithmetic as the left-moving ones: one fetch for each 16 pixels moved. If one of them failed, I would look first at the code that shifts the buffer or draws the entering glyph, since those are probably the parts that depend on the direction.

@@ -106,6 +106,25 @@
         for (int r = 0; r < 16; ++r)
             for (int j = 0; j < 16; ++j)
                 if (ScrollBuffer[r][column + j] != shown(glyph_of(c), j, r)) return false;
+        return true;
+    }
+
+    bool moving_left() const { return scroll_direction == scroll_direction_code::toward_left; }
+    // c has come `distance` pixels (1-335) out of its entry margin, the way the text moves now:
+    // each column of it that is in view stands where that puts it.
+    bool moved_in(char c, int distance) const {
+        const int left = moving_left() ? 320 - distance : distance - 16;
+        for (int j = 0; j < 16; ++j) {
+            const int x = left + j;
+            if (x >= 0 && x < 320 && !column_at(x, c, j)) return false;
+        }
+        return true;
+    }
+    // All columns in front of a glyph that has come `distance` pixels are empty, up to the edge
+    // the text moves toward.
+    bool background_ahead_of(int distance) const {
+        for (int n = distance; n < 320; ++n)
+            if (!background_at(moving_left() ? 319 - n : n)) return false;
         return true;
     }
 
@@ -164,6 +183,25 @@
     EXPECT_TRUE(machine().interrupts_enabled());
 }
 
+// The mirror image: the same frames, but the glyph fetched in frame 16 shows its last column
+// first, at x = 0.
+TEST_F(Scroller, FirstCharactersEnterFromTheLeft) {
+    scroll_direction = scroll_direction_code::toward_right;
+    use_text("ab");
+    step_to(16);
+    EXPECT_TRUE(background_ahead_of(0)) << "nothing is in view yet";
+    EXPECT_TRUE(margin_holds(kLeftEntryColumn, 'a')) << "fetched in frame 16";
+    step_to(17);
+    EXPECT_TRUE(column_at(0, 'a', 15));
+    for (int frame = 17; frame <= 48; ++frame) {
+        step_to(frame);
+        EXPECT_TRUE(moved_in('a', frame - 16)) << "frame " << frame;
+        EXPECT_TRUE(frame <= 32 || moved_in('b', frame - 32)) << "frame " << frame;
+        EXPECT_TRUE(background_ahead_of(frame - 16)) << "frame " << frame;
+    }
+    EXPECT_TRUE(cell_at(16, 'a') && cell_at(0, 'b'));
+}
+
 TEST_F(Scroller, WindowReachesTheLowerAreaOfThePicture) {
     use_text("ab");
     unblank_display();
@@ -203,6 +241,20 @@
         EXPECT_EQ(scroll_position, 2) << text;
         TearDown();
     }
+}
+
+// The fetch of frame 48 reads W2, meets the end and takes 'a' from the start, which must already
+// enter at the left.
+TEST_F(Scroller, DirectionCodeBeforeTheEndTurnsTheRestart) {
+    use_text("abW2Z");
+    step_to(48);
+    EXPECT_EQ(scroll_position, 1);
+    EXPECT_TRUE(cell_at(288, 'a') && cell_at(304, 'b'));
+    EXPECT_TRUE(margin_holds(kLeftEntryColumn, 'a'));
+    step_to(64);
+    EXPECT_TRUE(cell_at(0, 'a')) << "the second a";
+    EXPECT_TRUE(cell_at(304, 'a')) << "the first a, on its way back";
+    EXPECT_TRUE(background_at(16) && background_at(303));
 }
 
 // Such a byte takes up a fetch and 16 columns just as a space does. Skipping it would put 'b' at
@@ -250,6 +302,8 @@
         {"aWSb", 4, 2, 1, 0, 'S' - '0'},
         {"aC1S2W1C4b", 10, 4, 2, 1, 1},
         {"aS2S3b", 6, 2, 3, 2, 1},
+        {"aW2S3b", 6, 2, 3, 1, 2},  // direction and speed, in either order
+        {"aS2W2b", 6, 2, 2, 1, 2},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -295,6 +349,23 @@
     step_to(168);
     EXPECT_EQ(scroll_position, 5) << "16 moving frames after the stop";
     EXPECT_TRUE(cell_at(304, 'b'));
+}
+
+// The same stop with the text moving right: it must go on the way it was going.
+TEST_F(Scroller, StopKeepsTheTextMovingRight) {
+    scroll_direction = scroll_direction_code::toward_right;
+    use_text("aS0bc");
+    step_to(32);
+    EXPECT_TRUE(cell_at(0, 'a'));
+    EXPECT_TRUE(margin_holds(kLeftEntryColumn, 'b'));
+    const std::vector<uint8_t> held = window();
+    step_to(152);
+    EXPECT_EQ(window(), held);
+    step_to(153);
+    EXPECT_TRUE(moved_in('b', 1) && moved_in('a', 17));
+    step_to(168);
+    EXPECT_TRUE(cell_at(0, 'b') && cell_at(16, 'a'));
+    EXPECT_EQ(scroll_position, 5);
 }
 
 // A timer request waits in the 8259 while IF is clear and is taken at the next
@@ -393,24 +464,32 @@
 TEST_F(Scroller, SpeedChangesKeepTheSpacing) {
     // Fetches: a in frame 16 (slow), b in 32 (then medium), c in 40 (then
     // fast), d in 44 (then slow), e in 60.
-    use_text("aS2bS3cS1deZ");
+    const std::string text = "aS2bS3cS1deZ";
     struct Check {
         int frame;
-        const char* right_to_left;  // the cells ending at x = 319
+        const char* newest_first;  // the cells from the entry edge inwards
     };
     const Check checks[] = {{32, "a"}, {40, "ba"}, {44, "cba"}, {60, "dcba"}, {76, "edcba"}};
-    for (const Check& c : checks) {
-        if (c.frame == 44) {
-            step_to(41);
-            EXPECT_EQ(scroll_speed, 3);
-            for (int j = 0; j < 4; ++j) EXPECT_TRUE(column_at(316 + j, 'c', j)) << j;
+    for (auto direction : {scroll_direction_code::toward_left, scroll_direction_code::toward_right}) {
+        SCOPED_TRACE("direction " + std::to_string(int(direction)));
+        SetUp();
+        stepped = 0;
+        scroll_direction = direction;
+        use_text(text);
+        for (const Check& c : checks) {
+            if (c.frame == 44) {
+                step_to(41);
+                EXPECT_EQ(scroll_speed, 3);
+                EXPECT_TRUE(moved_in('c', 4));
+            }
+            step_to(c.frame);
+            EXPECT_EQ(glyph_frame_count, 0) << "a fetch in frame " << c.frame;
+            const std::string cells = c.newest_first;
+            for (size_t k = 0; k < cells.size(); ++k)
+                EXPECT_TRUE(moved_in(cells[k], 16 * int(k + 1))) << "frame " << c.frame << " cell " << k;
+            EXPECT_TRUE(background_ahead_of(16 * int(cells.size()))) << "frame " << c.frame;
         }
-        step_to(c.frame);
-        EXPECT_EQ(glyph_frame_count, 0) << "a fetch in frame " << c.frame;
-        const std::string cells = c.right_to_left;
-        for (size_t k = 0; k < cells.size(); ++k)
-            EXPECT_TRUE(cell_at(304 - 16 * int(k), cells[k])) << "frame " << c.frame << " cell " << k;
-        EXPECT_TRUE(background_at(303 - 16 * int(cells.size()))) << "frame " << c.frame;
+        TearDown();
     }
 }
 
